LoadIdeModule promises the already loaded module first, with one more reference taken on it, and only then the copy in the executable's own directory. No test calls LoadIdeModule directly on a module that is already loaded, so a wrong choice between two files of the same name, or a wrong reference count, could go unnoticed there. Please cover that order and the references each call takes.

The contract of LoadIdeModule in engine/IDEHooks.h has two steps. It returns the loaded module when there is one and takes one more reference on it. Otherwise it loads the file by full path from the directory of the main executable. The existing LoadIdeModule test is about where a file may be loaded from. The first step is only reached indirectly, through GetDccHandle, which caches its result and therefore cannot show what repeated LoadIdeModule calls do.

The order matters when two files share a name. Suppose the same DLL name exists beside the executable and in a temporary directory, and the temporary copy is already loaded. LoadIdeModule must return the handle of the temporary copy. A version that went straight to the executable's directory would map a second module with its own data, and nothing in the present tests sets up that situation. I therefore create exactly that pair of files from engine_testimp.dll, with the process id in the file name so that parallel runs do not collide.

For the references I want a number, not just a check that the module is still there. With one LoadLibraryW and two LoadIdeModule calls, the module should take three FreeLibrary calls to go away. If LoadIdeModule returned the handle without taking a reference, the count would be 1, and if it took two references per call, it would be 5. A small helper, ReleaseAll, frees the module while GetModuleHandleW still finds it under its name, and returns how many releases that took. Writing the FreeLibrary calls out by hand, with a handle query after each, would also work, but a failure would then not show the actual count. The helper stops after 8 releases, so a module that never unloads gives a failed comparison instead of an endless loop. It also returns 0 for a null handle, because GetModuleHandleW returns nullptr for an absent module and the comparison would otherwise succeed.

The same pair of files lets me check the second step. Once the temporary copy is fully unloaded, the next LoadIdeModule call with the same bare name should return the copy beside the executable. I compare the result with GetModuleHandleW on the full path of that copy, because a lookup by bare name would accept either file. This load should be undone by a single release, so the expected count there is 1. This part also shows that LoadIdeModule does not hold on to the earlier handle.

Both phases have to run in this order, since the fallback is only reached when no module of that name is loaded. The releases also have to come before the cleanup, because Windows does not delete a DLL file that is still mapped. Only the test code changes: the expectations follow from the documented behaviour of LoadIdeModule, and the GetDccHandle test that follows uses a different module name, dcc140.dll, so the two do not affect each other.

@@ -31,6 +31,15 @@
     std::wstring Dir = std::wstring(Tmp) + Name + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(Dir.c_str(), nullptr);
     return Dir;
+}
+
+// Frees M until no module of that name is loaded at its address; the number of references given
+// back (at most 8, so a module that stays loaded ends the loop too).
+int ReleaseAll(HMODULE M, const std::wstring& Name)
+{
+    int Count = 0;
+    for (; M && Count < 8 && GetModuleHandleW(Name.c_str()) == M; ++Count) FreeLibrary(M);
+    return Count;
 }
 
 } // namespace
@@ -116,6 +125,32 @@
     DeleteFileW(Beside.c_str());
 }
 
+TEST(LoadIdeModule, PrefersTheLoadedModuleAndTakesOneReferencePerCall)
+{
+    // One file name in two places: beside the executable, and loaded from another directory.
+    const std::wstring Source = ExeDir() + L"engine_testimp.dll";
+    const std::wstring Name = L"engine_ide_loaded" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    const std::wstring Beside = ExeDir() + Name;
+    const std::wstring Dir = TempDir(L"engine_loaded");
+    const std::wstring Elsewhere = Dir + Name;
+    ASSERT_TRUE(CopyFileW(Source.c_str(), Beside.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(Source.c_str(), Elsewhere.c_str(), FALSE));
+    HMODULE Loaded = LoadLibraryW(Elsewhere.c_str());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(LoadIdeModule(Name.c_str()), Loaded);
+    EXPECT_EQ(LoadIdeModule(Name.c_str()), Loaded);
+    EXPECT_EQ(ReleaseAll(Loaded, Name), 3) << "our own reference and one for each of the two calls";
+
+    // No longer loaded: the same name now gives the copy beside the executable.
+    HMODULE M = LoadIdeModule(Name.c_str());
+    EXPECT_NE(M, nullptr);
+    EXPECT_EQ(M, GetModuleHandleW(Beside.c_str()));
+    EXPECT_EQ(ReleaseAll(M, Name), 1);
+    DeleteFileW(Elsewhere.c_str());
+    RemoveDirectoryW(Dir.c_str());
+    DeleteFileW(Beside.c_str());
+}
+
 TEST(GetDccHandle, TakesOneReferenceAndCachesIt)
 {
     ASSERT_EQ(GetModuleHandleW(L"dcc140.dll"), nullptr) << "this test needs the compiler module not loaded";
